The pipe endpoints accept only a short pipe name today. A caller who passes the full local form, such as `\\.\pipe\echo`, gets the prefix doubled and misses the pipe. Accept the full local form too, with its prefix in any letter case, meaning the same pipe as the short name.

`local_pipe_name` puts `\\.\pipe\` in front of whatever it is given. That is right for a short name, but a caller that already holds the full name, for example one built by `NamedPipeManager::GetNamedPipeName` with machine `.`, cannot use it here. The name `\\.\pipe\echo` becomes `\\.\pipe\\\.\pipe\echo`, which is not the pipe that `echo` names. What the platform layer does with such a name I infer only: it probably refuses it or treats it as a different pipe. Either way the caller does not reach the pipe it asked for.

I reduce the argument to its short name first and then build the full name as before. The alternative is to return a prefixed argument unchanged, but that needs its own length check and lets different spellings of the prefix through. With the short name in hand, the existing null check, length check and concatenation serve both forms, and the result always starts with the same prefix. Pipe names ignore case in this library, so I compare the prefix with `_wcsnicmp`, which `hostkit/ipc.h` already brings in through the compat headers.

With the new lines, `\\.\pipe\echo` and `echo` both give `\\.\pipe\echo`, and `\\.\PIPE\Echo` gives `\\.\pipe\Echo`. The limit keeps its meaning: the short part may have at most 246 characters in either form. A full name of 255 characters therefore passes, whereas today the second prefix takes it to 264 and it is refused with `ERROR_INVALID_NAME`. The bare prefix gives the same result as an empty short name. A null name still sets `ERROR_INVALID_NAME`, because the helper hands null back. I recognise only the `.` machine; a name that starts with `\\HOST\pipe\` is still treated as a short name.

A test should create a server under a short name and open it with the full name, then do the reverse, and include one prefix in upper case. It should also pin the boundary for full names, with 246 characters accepted after the prefix and 247 refused.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include <hostkit/ipc.h>
 #include <hostkit/sync.h>
@@ -20,14 +21,24 @@
 // "\\.\pipe\" and the short name are built in 256 characters: at most 246 for the name.
 constexpr std::size_t kLocalNameChars = 256;
 
-// "\\.\pipe\NAME", or empty (ERROR_INVALID_NAME) when NAME is missing or too long.
+constexpr std::wstring_view kLocalPrefix = L"\\\\.\\pipe\\";
+
+// What follows "\\.\pipe\" (in any case) when `name` is a full local name, else `name` itself.
+LPCWSTR short_pipe_name(LPCWSTR name) {
+  if (name == nullptr || _wcsnicmp(name, kLocalPrefix.data(), kLocalPrefix.size()) != 0) return name;
+  return name + kLocalPrefix.size();
+}
+
+// "\\.\pipe\NAME", or empty (ERROR_INVALID_NAME) when NAME is missing or too long. `name` is NAME
+// alone or the full name.
 std::wstring local_pipe_name(LPCWSTR name) {
-  const std::wstring prefix = L"\\\\.\\pipe\\";
-  if (name == nullptr || prefix.size() + std::wcslen(name) >= kLocalNameChars) {
+  const std::wstring prefix(kLocalPrefix);
+  const LPCWSTR short_name = short_pipe_name(name);
+  if (short_name == nullptr || prefix.size() + std::wcslen(short_name) >= kLocalNameChars) {
     SetLastError(ERROR_INVALID_NAME);
     return {};
   }
-  return prefix + name;
+  return prefix + short_name;
 }
 
 template <class T>
